The Turbo Hamlog text export fuzzer lets wrong answers from the reader pass. After a successful load, it only requires that there are no more rows than bytes. Lost lines, extra lines, shuffled rows or an ignored apostrophe choice therefore go unnoticed. The record check starts from a fresh record, so it cannot tell whether old contents are cleared. The earlier file's rows are not confirmed either. The fuzzer should hold the loaded rows to the lines of the input, and the filled record to exactly what its row gives, so that such faults abort the run.

The weak point is the check on GetSize. After a Load that succeeds, the fuzzer accepts any count from 0 up to text.size(), with the message "more rows than bytes". The loop then takes each row from GetAt and passes it to CheckRow. The count can therefore be far wrong, and nothing there connects a row with the line it should have come from. The input byte that asks for apostrophe lines only is just as unprotected, because neither check depends on it.

Take the choice bit set and the file "Call\r\n'JA1ABC\r\nnote\r\n", which is 21 bytes. The right answer is one row whose Call is JA1ABC. Under the present bound, a Load that ignores the choice and answers two rows passes, and so does one that answers no rows at all. With the expected rows worked out from the input, the only accepted count is 1, and that row must equal what ParseLine makes of "JA1ABC". With the bit clear, the same file must give two rows: the first has Call "'JA1AB" and Name "C", because the apostrophe then stays part of the line, and the second has Call "note".

The reader's header states the line rules plainly enough to repeat them in the fuzzer. The first line is never read, later lines end at CR, LF or CR LF, and text after the last line end is not a line. A small function, ExpectedRows, can split the input this way and give each line to CThlTextArray::ParseLine. I prefer this to a second column parser in the fuzzer, which would have to repeat the CP932 cutting and could easily be wrong itself. The cost is that an error inside ParseLine appears on both sides of the comparison. What the comparison does pin down is which lines Load chooses, in what order, and with or without the apostrophe.

The end of the first line needs care. The header says that a file without any line feed has no line to read, which only makes sense if the first line runs to the first LF, even when a lone CR stands before it. I follow that reading: "a\rb\nJA1ABC\r" gives one row, not two. This still has to be checked against the code of Load, because the new comparison depends on it. ExpectedRows relies on the line feed being there, and the check just before the count already aborts if a file without one gave rows.

The other edges follow from the same splitting. CR followed by LF is one line end, while LF followed by CR is two. For the file "\n\r\n", the part after the first LF holds one empty line, so the answer is one empty row when every line is wanted and no rows when only apostrophe lines are. An empty line must therefore be tested before its first character is read. A line that holds only the apostrophe still counts as a row, with empty text.

Replacing the byte bound loses nothing. Each expected row uses up at least one line-end byte, so an exact match with expected.size() also keeps the count within text.size(). The count has to be checked before the loop, because the loop then indexes expected with the same row number. CheckRow stays first for each row, so a malformed text is still reported under its own column name before the comparison with the line is made.

The FillRecord check has a similar blind spot. The header says that FillRecord resets the record and then sets five fields. The fuzzer passes it a newly constructed CQsoRecord, which already looks reset. If the reset were missing, REM1 would still be empty and NO would still be 0, and the five-field comparison would pass. The record should instead start with other contents. If REM1 holds "old" and survives the call, the run then stops.

To judge the result, I build a fresh record, give it only the five texts of the row, and use SameData, which compares NO and the 16 data fields. SameData leaves the editing state out, so position, bookmark.valid, modified, focusControl and caret are compared directly. I leave statusKind alone, because Clear is documented to keep it and Reset adds only position and bookmark; expecting it to change would be wrong. The existing five-field check stays in front, since its message says more precisely that a field differs from its row.

The rows loaded from earlier.txt probably serve as the reference for what a failed Load must leave untouched. If that file gave no rows, comparing against an empty list would prove much less. Its contents have two apostrophe lines after the header and it is loaded with apostrophe lines only, so requiring exactly two rows there follows directly from the rules.

I do not try to judge whether a failed Load was justified when the file has a line feed. The header allows a failure for too many lines, but the number is not part of that contract, and guessing one could abort on correct behaviour. For a test, the 21-byte file with both values of the choice bit, a file with CR, LF and CR LF line ends mixed, and a file ending in an unfinished line would make good seed inputs. Together they exercise line selection, line splitting and the dropped tail. Each should run through without an abort as long as Load keeps to its documented rules.

@@ -1,5 +1,8 @@
 // Feeds a Turbo Hamlog text export made from the input to CThlTextArray, as the import dialog
 // loads it, lists it and fills its records; and the input itself to ParseLine as one line.
+//
+// The rows are held to the lines of the input, cut here a second time, and a filled record to
+// its row alone, whatever the record held before.
 //
 // The input: one byte whose bit 0 asks for apostrophe lines only, then the file.
 
@@ -7,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "import/ThlException.h"
@@ -32,9 +36,43 @@
         CThlTextArray rows;
         rows.Load(fuzz::Folder().Write("earlier.txt", "Call  Name\r\n'JA1ABCTaro\r\n'JH1XYZ\r\n"),
                   true);
+        fuzz::Check(rows.GetSize() == 2, "Load", "the earlier file did not give its two rows");
         return rows;
     }();
     return earlier;
+}
+
+// The rows a file with a line feed must give: its first line ends at the first line feed, every
+// later one at CR, LF or CR LF, and text after the last line end is not a line.
+std::vector<CThlTextRow> ExpectedRows(std::string_view text, bool apostropheLinesOnly) {
+    std::vector<CThlTextRow> expected;
+    text.remove_prefix(text.find('\n') + 1);
+    for (std::size_t end; (end = text.find_first_of("\r\n")) != std::string_view::npos;) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (apostropheLinesOnly) {
+            if (line.empty() || line.front() != '\'') continue;
+            line.remove_prefix(1);
+        }
+        expected.push_back(CThlTextArray::ParseLine(line));
+    }
+    return expected;
+}
+
+// A record with other contents everywhere, so that one FillRecord does not reset shows.
+CQsoRecord UsedRecord() {
+    CQsoRecord record;
+    record.NO = 7;
+    for (std::string* field :
+         {&record.CALL, &record.PTBL, &record.MY, &record.HIS, &record.FREQ, &record.MODE,
+          &record.GL, &record.CODE, &record.NAME, &record.QTH, &record.QSL, &record.SEND,
+          &record.RCV, &record.REM1, &record.REM2})
+        *field = "old";
+    record.DATE = COrvDateTime(2001, 2, 3);
+    record.position = 3;
+    record.bookmark = CDbBookmark(7, true);
+    record.modified = record.focusControl = record.caret = 1;
+    return record;
 }
 
 }  // namespace
@@ -58,12 +96,15 @@
     fuzz::Check(text.find('\n') != std::string_view::npos, "Load",
                 "a file without a line feed gave rows");
 
+    const std::vector<CThlTextRow> expected = ExpectedRows(text, apostropheLinesOnly);
     const int count = rows.GetSize();
-    fuzz::Check(count >= 0 && static_cast<std::size_t>(count) <= text.size(), "GetSize",
-                "more rows than bytes");
+    fuzz::Check(count >= 0 && static_cast<std::size_t>(count) == expected.size(), "GetSize",
+                "not one row for each line asked for");
     for (int r = 0; r < count; ++r) {
         const CThlTextRow& row = rows.GetAt(r);
         CheckRow(row);
+        fuzz::Check(row == expected[static_cast<std::size_t>(r)], "Load",
+                    "a row is not what its line holds");
         const std::string cells[CThlTextArray::kColumnCount] = {row.Call, row.Name, row.Code,
                                                                 row.Qth, row.Rem2};
         for (int c = 0; c < CThlTextArray::kColumnCount; ++c)
@@ -72,11 +113,20 @@
         fuzz::Check(rows.GetCellText(r, -1).empty() &&
                         rows.GetCellText(r, CThlTextArray::kColumnCount).empty(),
                     "GetCellText", "a column outside the list has a text");
-        CQsoRecord record;
+        CQsoRecord record = UsedRecord();
         row.FillRecord(record);
         fuzz::Check(record.CALL == row.Call && record.NAME == row.Name && record.CODE == row.Code &&
                         record.QTH == row.Qth && record.REM2 == row.Rem2,
                     "FillRecord", "a field is not its row's text");
+        CQsoRecord rowAlone;
+        rowAlone.CALL = row.Call;
+        rowAlone.NAME = row.Name;
+        rowAlone.CODE = row.Code;
+        rowAlone.QTH = row.Qth;
+        rowAlone.REM2 = row.Rem2;
+        fuzz::Check(record.SameData(rowAlone) && record.position == -1 && !record.bookmark.valid &&
+                        record.modified == 0 && record.focusControl == 0 && record.caret == 0,
+                    "FillRecord", "something the record held before is still there");
     }
     fuzz::Check(rows.GetCellText(count, 0).empty() && rows.GetCellText(-1, 0).empty(),
                 "GetCellText", "a row outside the rows has a text");
